The code that handles the Apple Native helper's answers spells out several rules twice. The test for a missing or falsy member is written once for "error" and again for "ok". The "returned invalid JSON" message, with its stdout section, is formatted in two places. sorted_json_text has two nearly identical loops, one for objects and one for arrays. A later change to one copy can easily miss its twin, and the two would then disagree. Please state each of these three rules in a single place. Message texts, exception types and the produced JSON text must stay exactly as they are.

Three rules in this code exist as pairs of near copies. error_text looks up "error" with find, compares the iterator with end() and then calls is_truthy. run_helper does the same for "ok". Two throws in run_helper build the same "returned invalid JSON" sentence, and sorted_json_text repeats its separator handling for objects and for arrays. I see no wrong result in any of these today. The cost lies in maintenance, because each rule has to be changed twice and nothing in the code ties the two copies together.

The member lookup is the pair where drift would hurt most. "ok" decides whether an answer counts as a success, and "error" decides what the user reads when it does not. Both conditions have the form "iterator equals end(), or the value is not truthy", and the order matters because dereferencing end() would be invalid. I want that order written once. A small function, truthy_member, takes the object and a key and gives a pointer to the member, or nullptr when the member is missing or falsy.

A pointer suits both uses better than a bool. error_text needs the value itself after the test, because it returns a string as it is and sends any other kind through sorted_json_text. With a bool it would have to look the member up a second time. The "ok" check only compares the result with nullptr. The pointer refers into the answer that the caller owns, and both uses finish while that answer is alive, so its lifetime is not a concern.

For the invalid JSON message, the two throws differ only in the reason. One passes e.what() from the parser, the other has the fixed words "expected a JSON object". A function invalid_json_error can take the reason and the stdout text and return the PipelineError, while the throw stays at the call site. Keeping the throw there leaves the control flow readable, and the compiler still sees that the catch block does not fall through. e.what() is passed as a std::string_view, which is safe because the exception object outlives the formatting.

I considered one builder for the "Apple Native" prefix shared with the "reported failure" message as well. That message has no stdout section, so the common part would shrink to two words and a placeholder, and the full sentence would no longer be searchable in the source. I therefore leave that throw as it is and share only the sentence that really occurs twice.

In sorted_json_text the object and array branches differ in the brackets and in the key that precedes an object member. Both keep a first flag and append ", " before later items. One loop over the iterators of value can serve both kinds, since nlohmann::json gives begin() and end() for each of them. A templated join function with a callback would also work, but it needs more machinery than the duplication it removes. Comparing the iterator with value.begin() replaces the flag.

There is one trap in the merged loop: it.key() is valid only on an object iterator and throws for an array. The call therefore has to sit behind the is_object test, which also selects the brackets. Member order does not change, because the loop still walks the same sorted container from begin() to end(). Empty containers skip the loop and give {} or [], as the comment above the function promises.

Two inputs show that the behaviour holds. For {"b":[1,2],"a":null} the present loops give {"a": null, "b": [1, 2]}. In the merged loop "a" comes first without a separator, then ", " precedes "b", and the recursive call writes the array without keys, so the text is identical. For an inspect answer of {"ok": null, "error": ""} the present code finds both members falsy and reports "Apple Native inspect reported failure: unknown error". With truthy_member both lookups give nullptr, and the same sentence results.

The object check in run_helper must stay in front of the "ok" lookup. If the helper prints only [], the message today is "Apple Native inspect returned invalid JSON: expected a JSON object", followed by the stdout section, and it remains so. The comment on that check explains itself through find returning end(). Since run_helper no longer calls find directly, I reword the comment to speak of truthy_member, and its point about the misleading "unknown error" still applies.

No caller has to change. validate.cpp puts the result of sorted_json_text into its report, so that text has to stay the same character for character, and the signature stays as it is too. Tests should pin down the complete message for unparsable output and for a JSON value that is not an object, "unknown error" for a missing and for an empty "error", and the text of a nested value with empty containers. The existing tests probably cover much of this already, which still has to be checked.

@@ -36,13 +36,26 @@
   return true;
 }
 
+// The member called `key`, or nullptr when it is missing or falsy.
+const nlohmann::json* truthy_member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() || !is_truthy(*it) ? nullptr : &*it;
+}
+
 // Builds the reason shown when an answer is not ok. An "error" that is missing or falsy, such as
 // "" or null, gives "unknown error". A string is shown without quotes, and another kind goes
 // through sorted_json_text, so {"b": 1, "a": 2} reads {"a": 2, "b": 1}.
 std::string error_text(const nlohmann::json& answer) {
-  const auto it = answer.find("error");
-  if (it == answer.end() || !is_truthy(*it)) return "unknown error";
-  return it->is_string() ? it->get<std::string>() : sorted_json_text(*it);
+  const nlohmann::json* error = truthy_member(answer, "error");
+  if (error == nullptr) return "unknown error";
+  return error->is_string() ? error->get<std::string>() : sorted_json_text(*error);
+}
+
+// The failure for output that is not a JSON object. The output itself follows the reason, so that
+// the user can see what the helper printed instead.
+PipelineError invalid_json_error(std::string_view what, std::string_view reason, const std::string& stdout_text) {
+  return PipelineError(
+      fmt::format("Apple Native {} returned invalid JSON: {}\nstdout:\n{}", what, reason, stdout_text));
 }
 
 // `what` is "writer" or "inspect".
@@ -61,18 +74,15 @@
   try {
     answer = nlohmann::json::parse(result.stdout_text);
   } catch (const nlohmann::json::parse_error& e) {
-    throw PipelineError(
-        fmt::format("Apple Native {} returned invalid JSON: {}\nstdout:\n{}", what, e.what(), result.stdout_text));
+    throw invalid_json_error(what, e.what(), result.stdout_text);
   }
-  // Valid JSON such as [] or 3 still has no members. Without this check find would return end() on
-  // it, and the message would wrongly say that the helper reported failure with "unknown error".
+  // Valid JSON such as [] or 3 still has no members. Without this check truthy_member would find no
+  // "ok" in it, and the message would wrongly say that the helper reported failure with "unknown error".
   if (!answer.is_object()) {
-    throw PipelineError(fmt::format("Apple Native {} returned invalid JSON: expected a JSON object\nstdout:\n{}", what,
-                                    result.stdout_text));
+    throw invalid_json_error(what, "expected a JSON object", result.stdout_text);
   }
   // A successful exit is not enough: the answer must also carry a truthy "ok".
-  const auto ok = answer.find("ok");
-  if (ok == answer.end() || !is_truthy(*ok)) {
+  if (truthy_member(answer, "ok") == nullptr) {
     throw PipelineError(fmt::format("Apple Native {} reported failure: {}", what, error_text(answer)));
   }
   return answer;
@@ -107,28 +117,17 @@
 // object or array gives {} or [].
 std::string sorted_json_text(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-      // nlohmann::json keeps object members sorted by key.
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += common::json_string_literal(key);
-        out += ": ";
-        out += sorted_json_text(member);
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array: {
+      // nlohmann::json keeps object members sorted by key. Only an object's iterator has a key().
+      const bool is_object = value.is_object();
+      std::string out = is_object ? "{" : "[";
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ", ";
+        if (is_object) out += common::json_string_literal(it.key()) + ": ";
+        out += sorted_json_text(*it);
       }
-      return out + "}";
-    }
-    case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        out += sorted_json_text(element);
-      }
-      return out + "]";
+      return out + (is_object ? "}" : "]");
     }
     case nlohmann::json::value_t::string:
       return common::json_string_literal(value.get<std::string>());
